The shift-type allowance tests check a scheduled rate on the day it is entered, but no test reaches the day it is due. A change that never took effect, or a cleared one that came back, would go unnoticed. A rate sent without a date is checked merely for having some text as its start date, and refused requests are tried only while no rate is stored. Please cover scheduled rates before and on their day, including a first rate and a cleared change. Pin today's date, and check that refusals, including values of the wrong JSON type, leave stored rates alone.

The allowance tests describe dated rates, yet they look at them from a single moment. The existing scenario stores 5000 pence from 2099-01-01 and confirms that `scheduledChange()` reports it with that amount. That shows the server accepts a future row and keeps it apart from the current rate. It does not show that the row ever becomes the current rate, which is the reason anyone schedules a change.

The tests can reach the later day without waiting for it. The fixture holds a `ScopedAppClock` named `m_clock`, started at `fixedNow()`, and the rota server reads business time from that same application clock. The clock's `set` function moves it again, so one test can read the same stored rows on two different days. Session tokens stay on the real clock, so the admin's token should remain valid when the application clock jumps by a month.

I could prove the rollover by moving the clock to 2099 inside the existing scenario, but I prefer dates near the fixed day. A jump of 30 days is enough to cross the boundary, and it keeps any retention rule the server may have out of the picture. A separate test also fails under a name that says what broke, where a longer scenario would bury the cause among its other steps.

The starting state is needed more than once: a rate in force plus a change ahead. I put it in `storeRateAndChange()`, which stores 4500 pence from 30 days ago and 5000 pence from `kChangeInDays` ahead, and expects 200 for both calls. The constant sits beside it because the tests move the clock relative to the same day. If the offset were written separately in each place, one could drift and the boundary would no longer be tested.

The boundary matters most, so I read the allowance on both sides of it. With the fixed day at 2026-07-01, the old rate starts on 2026-06-01 and the change on 2026-07-31. At day 29, which is 2026-07-30, the expected answer is 4500 with the old start date, and the change is still scheduled. At day 30 the expected answer is 5000 with 2026-07-31 as its start date. A comparison that treated the start date as exclusive would still answer 4500 on day 30, and the test would catch it.

On day 30 I also check the history. Both rows must still be there, `scheduledChange()` must give none, and the current flag must sit on the 5000 row and not on the 4500 one. I compare the flag with the amount instead of indexing into the list, because the model keeps the server's order and this test has no reason to fix where the rows stand after the rollover.

A first rate that lies ahead is a different case, since there is no older rate to fall back on. For `on_call` with 1500 pence from day 30, the type must stay unconfigured at first, with one history row that is not current and is reported as scheduled. An implementation that falls back to the newest row when nothing is in force would pass the scenario with two rates and fail here. When the clock reaches day 30, the amount must be 1500.

Clearing needs the same look ahead. Checking right after the DELETE shows that the change is gone from the answer, but the promise is about the day on which it would have started. So the third test stores both rates, clears them, moves to day 30 and expects no amount, with the 4500 row alone in the history. If the 5000 row survived somewhere and took effect by date, this is where it would show.

The rate sent without a date is a simpler weakness. The comment says it takes effect today, but the assertion accepts any string in `effective_from`. An answer of "2001-04-06" would satisfy it as well as the right one. Since the clock starts at a known instant, I can compare with `fixedDay()`, which is "2026-07-01". Equality with that text still requires a string, so nothing the old check demanded is lost. The instant is 11:00 UTC, noon on the UK wall clock, so the few seconds a test takes cannot move the date.

In the far-future scenario I also add the start date of the scheduled entry. The amount alone would pass even if the date had been misread, as long as it still lay ahead. The model holds the start as a `QDateTime` in local time, so I compare its `date()` with 1 January 2099 and leave the time of day alone.

The refusal cases run only against an empty allowance, and the final check is that the history is still empty. That misses a handler that changes an existing rate before it notices the bad value. I run the same cases twice, first with nothing stored and then over the rate and its scheduled change. Each pass compares the whole `sleep_in` row with a copy taken beforehand. In the second pass a refused amount of -1 must leave 4500 in force and 5000 scheduled, which an emptiness check cannot express. The emptiness check itself stays for the first pass and is inverted for the second, so a failed setup cannot make that pass meaningless.

Two wrong-type bodies belong in the same table: an amount sent as the text "4500", and a start date sent as the number 20250406. The present table has a fractional and a negative number and a badly written date, but no value of another JSON type. The rota server's shared readers answer 400 for a value of the wrong type, so both rows expect 400 with a text `detail` like their neighbours. I leave out a null amount and a date such as 30 February, because I would first have to check which status the route gives them.

The remaining assumption is that the server works out the rate in force when it is read, not only when it is written. Its dated history and its use of the application clock make that very probable, and it is the behaviour an administrator relies on when scheduling a change. The tests make that explicit through the public answers without relying on how the rows are stored.

@@ -1,5 +1,6 @@
 // The shift-type catalogue and the dated allowances: the answers read by the allowance records, a rate in
-// force, a change scheduled ahead, clearing, and the refusals.
+// force, a change scheduled ahead and the day it comes, clearing, and the refusals, which leave what is
+// stored alone.
 #include "tests/server/rota/rota_routes_fixture.h"
 
 #include "app/models/shift_type_models.h"
@@ -8,6 +9,8 @@
 namespace {
 namespace TAVRIN_UNIT {
 
+using rotatest::fixedDay;
+using rotatest::fixedNow;
 using rotatest::Json;
 using rotatest::Reply;
 
@@ -25,6 +28,17 @@
     Reply setRate(const QString &type, const Json &body)
     {
         return api("PUT", QStringLiteral("/admin/shift-type-allowances/") + type, m_org.token, body);
+    }
+
+    static constexpr int kChangeInDays = 30;
+
+    /// Sleep-ins at 4500 pence since 30 days ago, and at 5000 pence from kChangeInDays ahead.
+    void storeRateAndChange()
+    {
+        const Json rate{{"allowance_pence", 4500}, {"effective_from", fixedDay(-30).toStdString()}};
+        const Json change{{"allowance_pence", 5000}, {"effective_from", fixedDay(kChangeInDays).toStdString()}};
+        EXPECT_EQ(setRate(QStringLiteral("sleep_in"), rate).status, 200);
+        EXPECT_EQ(setRate(QStringLiteral("sleep_in"), change).status, 200);
     }
 };
 
@@ -71,12 +85,13 @@
     const auto scheduled = read.scheduledChange();
     ASSERT_TRUE(scheduled.has_value());
     EXPECT_EQ(scheduled->allowancePence, 5000);
+    EXPECT_EQ(scheduled->effectiveFrom.date(), QDate(2099, 1, 1));
 
     // Without a date the rate takes effect today; 0 is a rate, not "not configured".
     const Reply today = setRate(QStringLiteral("on_call"), Json{{"allowance_pence", 0}});
     ASSERT_EQ(today.status, 200);
     EXPECT_EQ(today.json["allowance_pence"], 0);
-    EXPECT_TRUE(today.json["effective_from"].is_string());
+    EXPECT_EQ(today.json["effective_from"], fixedDay().toStdString());
 
     // Clearing takes effect at once and drops the scheduled change; the old rate stays as history.
     EXPECT_EQ(api("DELETE", QStringLiteral("/admin/shift-type-allowances/sleep_in"), m_org.token).status, 204);
@@ -89,6 +104,56 @@
     // Clearing a type that never had a rate is harmless.
     EXPECT_EQ(api("DELETE", QStringLiteral("/admin/shift-type-allowances/standby"), m_org.token).status, 204);
     EXPECT_TRUE(allowanceOf("standby")["history"].empty());
+}
+
+TEST_F(ShiftTypeRoutesTest, ScheduledChangeComesIntoForceOnItsDay)
+{
+    storeRateAndChange();
+
+    // The day before, the old rate still holds and the change is still ahead.
+    m_clock.set(fixedNow().addDays(kChangeInDays - 1));
+    const Json before = allowanceOf("sleep_in");
+    EXPECT_EQ(before["allowance_pence"], 4500);
+    EXPECT_EQ(before["effective_from"], fixedDay(-30).toStdString());
+    EXPECT_TRUE(ShiftTypeAllowance::fromJson(before).scheduledChange().has_value());
+
+    // On the day itself the new rate is in force and the old one is history.
+    m_clock.set(fixedNow().addDays(kChangeInDays));
+    const Json after = allowanceOf("sleep_in");
+    EXPECT_EQ(after["allowance_pence"], 5000);
+    EXPECT_EQ(after["effective_from"], fixedDay(kChangeInDays).toStdString());
+    const ShiftTypeAllowance read = ShiftTypeAllowance::fromJson(after);
+    EXPECT_FALSE(read.scheduledChange().has_value());
+    ASSERT_EQ(read.history.size(), 2);
+    for (const ShiftTypeAllowanceHistoryEntry &entry : read.history)
+        EXPECT_EQ(entry.isCurrent, entry.allowancePence == 5000) << entry.allowancePence;
+}
+
+TEST_F(ShiftTypeRoutesTest, FirstRateWaitsForItsDay)
+{
+    const Reply r = setRate(QStringLiteral("on_call"), Json{{"allowance_pence", 1500},
+                                                            {"effective_from", fixedDay(kChangeInDays).toStdString()}});
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    const ShiftTypeAllowance ahead = ShiftTypeAllowance::fromJson(r.json);
+    EXPECT_FALSE(ahead.allowancePence.has_value());
+    ASSERT_EQ(ahead.history.size(), 1);
+    EXPECT_FALSE(ahead.history[0].isCurrent);
+    EXPECT_TRUE(ahead.scheduledChange().has_value());
+
+    m_clock.set(fixedNow().addDays(kChangeInDays));
+    EXPECT_EQ(allowanceOf("on_call")["allowance_pence"], 1500);
+}
+
+TEST_F(ShiftTypeRoutesTest, ClearedChangeStaysAwayOnItsDay)
+{
+    storeRateAndChange();
+    ASSERT_EQ(api("DELETE", QStringLiteral("/admin/shift-type-allowances/sleep_in"), m_org.token).status, 204);
+
+    m_clock.set(fixedNow().addDays(kChangeInDays));
+    const ShiftTypeAllowance read = ShiftTypeAllowance::fromJson(allowanceOf("sleep_in"));
+    EXPECT_FALSE(read.allowancePence.has_value());
+    ASSERT_EQ(read.history.size(), 1);
+    EXPECT_EQ(read.history[0].allowancePence, 4500);
 }
 
 TEST_F(ShiftTypeRoutesTest, RefusedRates)
@@ -106,14 +171,24 @@
         {"real number", QStringLiteral("sleep_in"), Json{{"allowance_pence", 12.5}}, 400},
         {"negative", QStringLiteral("sleep_in"), Json{{"allowance_pence", -1}}, 400},
         {"missing amount", QStringLiteral("sleep_in"), Json::object(), 400},
+        {"amount as text", QStringLiteral("sleep_in"), Json{{"allowance_pence", "4500"}}, 400},
+        {"date as number", QStringLiteral("sleep_in"), Json{{"allowance_pence", 100}, {"effective_from", 20250406}}, 400},
         {"bad date", QStringLiteral("sleep_in"), Json{{"allowance_pence", 100}, {"effective_from", "06/04/2025"}}, 400},
     };
-    for (const Case &c : cases) {
-        const Reply r = setRate(c.type, c.body);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.toStdString();
-        EXPECT_TRUE(r.json["detail"].is_string()) << c.name;
+    // Once with nothing stored, then over a rate in force and its scheduled change.
+    for (const bool stored : {false, true}) {
+        if (stored)
+            storeRateAndChange();
+        const Json before = allowanceOf("sleep_in");
+        for (const Case &c : cases) {
+            const Reply r = setRate(c.type, c.body);
+            EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.toStdString();
+            EXPECT_TRUE(r.json["detail"].is_string()) << c.name;
+        }
+        const Json after = allowanceOf("sleep_in");
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after["history"].empty(), !stored);
     }
-    EXPECT_TRUE(allowanceOf("sleep_in")["history"].empty());
 }
 
 } // namespace TAVRIN_UNIT
